The port arrival tests do not show that the app really waits for the missing pedal. They look at the capture files for a single instant before plugging in, and they send a stop signal as soon as the waiting line appears, so a send that starts a moment too early goes unnoticed. The run whose time is to run out also passes if the app gives up at once. The tests should fail in these cases. When the app ends without printing its waiting line, they should fail promptly and say how it ended, rather than poll on to the timeout.

Both tests are about an app that waits for a port, but the waiting is the part they check least. In the arrival test, the sign that the app is up is either the main window or the waiting line. Straight after that sign comes one `EXPECT_FALSE (run.capture.hasFile (2))`, and then `pedal.plugIn()`. That check reads the capture folder once, a few instructions after the sign, so it only catches a message that is already recorded at that moment.

Suppose the app has a fault and starts sending 100 ms after it prints the waiting line, although the pedal is still missing. At present `hasFile (2)` is false at that instant, the file is rewritten, and the messages that follow look like the update the test expects. The comment above the check says a message sent too early must not be mistaken for the update, but a single look cannot ensure that.

The run with a display has a second weakness. The comment beside `run.window()` says "up, and waiting", yet a window only shows that the app is up. If the port appears before the app has looked for it, the app finds it on the first look and never has to wait, and the test passes without covering an arrival at all. I do not know of a line on standard error that the app prints in this mode, so I do not want to assert one.

The signal cases have the same gap in another form. `run.app.signal (c.signalNumber)` follows as soon as "Brellomat: waiting up to" is on standard error. One of these cases probably names a port that is there from the start beside the missing one. An app that served the present port without waiting for the other could be stopped before its first message, and the check of the capture files at the end would find nothing wrong.

The case without a signal has the opposite problem: nothing measures the wait. An app that printed the waiting line, gave up at once and then reported that the time was up would satisfy the exit status and the final text alike. If such a run lasts 20 ms, every present check passes. With a lower bound of 1000 ms on the length of the run, the comparison of 20 with 1000 fails, and the fault shows.

The cure for the first three problems is to watch the app for a stretch of time instead of looking once. `keepsWaiting()` polls for `watchMilliseconds`, which is 500, and stops early if the app ends or any of the three ports has a capture file. In the example above, the send after 100 ms falls inside the watch, so the result is a failure that names the port, and it comes before the pedal is plugged in. Without the fault, the watch runs its full length and the test goes on as before.

I cannot use `patience` for this. Its own description says that a check that something does not happen cannot use it, and a four-minute watch would outlast a 60 s wait anyway. Half a second is a compromise: it is far below those 60 s, so a correct app is still waiting when the watch ends, and it gives a premature send a fair chance to show. It is not proof, because a send that starts after 600 ms still slips through. It also does not prove that the windowed app has looked for its port, but it gives the app time to do so.

The watch covers all three ports, not only port 2. None of them may receive anything while the app waits, so the wider check asks nothing new of a correct app. `nothingSent()` gathers the number of every port that has a capture file, so the loop at the end of the signal and timeout test can use it too without losing detail: if ports 1 and 3 both have files, the message names both. I keep that final check, because it covers what happens after the signal, which the watch cannot see.

An app that dies during the watch needs a failure of its own. Looking only for capture files would read a crashed app as one that waits patiently. `keepsWaiting()` therefore checks `isRunning()` as well and puts `state()` into the failure, which tells how the process ended. In the signal cases I make this an `ASSERT_TRUE`, since sending a signal to a process that has already gone makes no sense. In the arrival test an `EXPECT_TRUE` is enough, as the exit status check after it returns quickly for an ended app and adds useful detail.

The run that is meant to time out cannot be watched in the same way. Its wait is only 1 s, and on a loaded machine the test may see the waiting line late, so a watch of 500 ms could overlap a perfectly proper exit. For that case I measure the length of the run instead. Raising its wait to make room for a watch would slow the test and still not show that the whole wait was used.

The clock has to start before the process does. If the test started it on seeing the waiting line, a slow poll could make a correct wait look shorter than 1 s. So `started` is a member declared before `run`, and the existing order of initialisation sets it just before the app is launched. The measured time then includes the app's start and any delay in noticing its exit, which makes the bound slightly lenient but never too strict for an app that waits its full second. I use `steady_clock`, so that a change of the system time has no effect. I set no upper bound, because a slow machine should only make the test slower.

The wait for the sign itself also deserves mending. Both places call `waitUntil` with a condition that only looks at standard error. If the app rejects its arguments and exits at once, the condition can never become true, yet the test polls for the whole of `patience`, normally four minutes, and then prints standard error without the exit status. `says()` also stops when the process has ended and adds `state()` to the failure.

There is an ordering trap in `says()`. The app with the short wait may print its line and end between two polls, so the end of the process must not count as failure by itself. The text is therefore looked up once more after the polling, and only its absence fails. For a run that has printed the waiting line and already exited, the result is still success, and the later checks judge the exit. The call sites keep printing standard error as they do today.

These checks should pin down four things: no port gets anything while the app is watched, the app is still running when the watch ends, the timed-out run lasts at least 1000 ms, and an app that ends without its waiting line fails promptly. The expected exit statuses and final lines stay as they are. The cost is about half a second for each watched run, which I find acceptable for tests whose whole subject is waiting. The comment at the top has to describe the watch and the measured time as well, since it now says that the tests act right after the sign.

@@ -2,14 +2,16 @@
  * Runs the app against a port that is missing at the start, and checks what goes out and what is
  * reported. A helper struct writes the unplug file, then starts the app with that file's path in
  * its environment; rewriting the file later makes the port appear. Both tests first wait for a
- * sign that the app is up, and only then plug in, send a signal or let the time run out. The
- * verdict comes from the exit status, standard error and the capture files per port.
+ * sign that the app is up. Before they plug in or send a signal, they watch for a while that it
+ * goes on waiting and sends nothing; where the time is to run out, they check that the run lasted
+ * that long. The verdict comes from the exit status, standard error and the capture files per port.
  */
 #include "support/AppRun.h"
 #include "support/MessageChecks.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 
 // The real binary with a pedal that is plugged in after the start: "Virtual Out 2" is listed in
@@ -46,6 +48,56 @@
 
     // A bare newline leaves no port number in the file, so "Virtual Out 2" is no longer held back.
     bool plugIn() const { return unplugFile.replaceWithText ("\n"); }
+
+    // Waits for the text on standard error. An app that ends without it fails at once, with how it
+    // ended, and not only when patience runs out.
+    testing::AssertionResult says (const std::string& text)
+    {
+        waitUntil ([&] { return contains (run.app.standardError(), text) || !run.app.isRunning(); });
+
+        // Looked up once more: the app may have written the text and ended between two polls.
+        if (contains (run.app.standardError(), text))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "not on standard error: " << text << "\n" << run.app.state();
+    }
+
+    // No port has a capture file, neither the missing one nor those that are there from the start.
+    testing::AssertionResult nothingSent() const
+    {
+        std::string ports;
+
+        for (int port = 1; port <= 3; ++port)
+            if (run.capture.hasFile (port))
+                ports += " " + std::to_string (port);
+
+        if (ports.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "something was sent to port" << ports;
+    }
+
+    // How long keepsWaiting watches: time for a send that does not wait to show, and far below the
+    // 60 s that the watched runs wait.
+    static constexpr int watchMilliseconds = 500;
+
+    // Watches that the app neither ends nor sends anything; a single look would miss a send that
+    // starts a moment later.
+    testing::AssertionResult keepsWaiting()
+    {
+        waitUntil ([&] { return !run.app.isRunning() || !nothingSent(); }, watchMilliseconds);
+
+        if (!run.app.isRunning())
+            return testing::AssertionFailure() << "ended while it should wait: " << run.app.state();
+
+        return nothingSent();
+    }
+
+    long long millisecondsSinceStart() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+    }
 
     // The order of these members matters: they are initialised from top to bottom, so the file
     // already holds "2" when run starts the app. On destruction run goes first, while files still
@@ -53,6 +105,7 @@
     const TempFolder files;
     const juce::File unplugFile = files.file ("unplugged");
     const bool written;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now(); // just before the app
     AppRun run;
 };
 
@@ -71,14 +124,14 @@
         // With a display the window is the sign that the app is up; without one it is the waiting
         // line, compared in full.
         if (withDisplay)
-            ASSERT_FALSE (run.window().empty()); // up, and waiting
+            ASSERT_FALSE (run.window().empty());
         else
-            ASSERT_TRUE (waitUntil ([&] { return contains (run.app.standardError(), waitingLine); }))
-                << run.app.standardError();
-
-        // Checked before plugging in, so that a message sent too early is not mistaken for the
-        // update.
-        EXPECT_FALSE (run.capture.hasFile (2));
+            ASSERT_TRUE (pedal.says (waitingLine)) << run.app.standardError();
+
+        // Watched before plugging in, so that a message sent too early is not mistaken for the
+        // update. The window alone does not show that the app has looked for the port; the watch
+        // gives it time to find the port missing.
+        EXPECT_TRUE (pedal.keepsWaiting()) << run.app.standardError();
         ASSERT_TRUE (pedal.plugIn());
 
         EXPECT_EQ (run.app.waitForExit (patience), std::optional<int> (0)) << run.app.standardError();
@@ -128,18 +181,27 @@
         auto& run = pedal.run;
         // Only the start of the line is matched, as the seconds and ports after it differ between
         // cases.
-        ASSERT_TRUE (waitUntil ([&] { return contains (run.app.standardError(), "Brellomat: waiting up to"); }))
-            << run.app.standardError();
-
+        ASSERT_TRUE (pedal.says ("Brellomat: waiting up to")) << run.app.standardError();
+
+        // A signal sent at once could stop a send that does not wait for the missing port before it
+        // shows, so the app is watched first.
         if (c.signalNumber != 0)
+        {
+            ASSERT_TRUE (pedal.keepsWaiting()) << run.app.standardError();
             run.app.signal (c.signalNumber);
+        }
 
         EXPECT_EQ (run.app.waitForExit (patience), std::optional<int> (c.status)) << run.app.standardError();
+
+        // The case without a signal waits 1 s, too short to be watched; the length of the run tells
+        // that it did not give up early.
+        if (c.signalNumber == 0)
+            EXPECT_GE (pedal.millisecondsSinceStart(), 1000) << run.app.standardError();
+
         const auto report = run.app.standardError();
         // Only the end is compared, since the waiting line comes before it.
         EXPECT_TRUE (juce::String (report).endsWith (c.lastLines)) << report;
 
-        for (int port = 1; port <= 3; ++port)
-            EXPECT_FALSE (run.capture.hasFile (port)) << "port " << port;
+        EXPECT_TRUE (pedal.nothingSent());
     }
 }
